The rule list test checks `sisend` against the output of `RightTrim`, the function whose trimming is in question. A wrong trim could therefore pass unnoticed. Each accepted line in that test should be held to a stored line written out independently. The test should also cover the limits of the trimmed range, trimming after a fifth field, and a line made of trimmed bytes alone.

The acceptance table gives literal expectations for `tp`, `rg`, `ss`, `spluss` and `mall`, but not for `sisend`. That one is computed in the loop as `std::string(RightTrim(c.line))`. `ParseRules` is documented to store the line right-trimmed, so it probably calls the same `RightTrim`. If so, a fault in that function changes the actual and the expected value in the same way, and the comparison still holds. The check proves only that the two sides agree, not that the stored line is correct.

The `mall` literal covers part of this, but only when the trimmed bytes follow the fourth field directly. Once a line has a fifth field, its end is ignored for every member except `sisend`. Take `"17\t.a\t2\t1\tk\xF5"`. The files are read as Windows-1257, so bytes above 0x7F are ordinary text. If `RightTrim` compared plain signed chars with 0x20, it would cut the 0xF5. With the present expectation both sides would then end in `k`, and `mall` would still be `1`, so such a row would pass. With a literal that ends in `k\xF5` the same fault fails the test. For a correct trim, `"17\t.a\t2\t1 \t\r"` is expected to give `"17\t.a\t2\t1"` both before and after.

I want the stored line spelled out in the table, next to the other expected members. A count of trimmed bytes would be shorter, but the reader would have to work out the result. A second trimming loop inside the test would only be another implementation that can be wrong. Dropped lines have no rule to compare, so the new member gets an empty default initializer and their rows can stay as they are. The loop skips them before it reaches the `sisend` comparison. With `RightTrim` gone from the test, the include of `stress/data_file.h` has no use here and can go as well. `std::string` and `std::vector` still arrive through `rule_list.h`.

The documented range is 0x00 to 0x20, so the new rows should sit on its limits. One line ends in 0x01, 0x1F, a space and a NUL, and all four must go. The NUL has to be appended to a `std::string`, because a plain literal would stop at it. Another line ends in `!`, which is 0x21, the first byte that must stay. The 0xF5 row guards the upper half of the byte range. A line ending in `fifth \r` shows that trimming applies to the whole line and not just to the fourth field.

A line of only a space, a TAB and a CR contains a TAB, yet it is empty after trimming and must give no rule. The row that starts with a space before `#17` also needs its literal, which pins that leading bytes are kept. These expectations follow from the documented contract, so no production code has to change.

@@ -3,8 +3,6 @@
 #include "stress/rule_list.h"
 
 #include <gtest/gtest.h>
-
-#include "stress/data_file.h"
 
 namespace quolder {
 namespace {
@@ -17,14 +15,26 @@
     int ss;
     bool spluss;
     std::string mall;
+    std::string sisend{};  // written out for accepted lines only
   } cases[] = {
-      {"17\t.a\t2\t1", true, "17", ".a", 2, false, "1"},
-      {"17\t.a\t2+\t1", true, "17", ".a", 2, true, "1"},
-      {"17\t.a\t12\t1", true, "17", ".a", 1, false, "1"},      // only the first digit counts
-      {"17\t.a\t3x\t1", true, "17", ".a", 3, false, "1"},
-      {"17\t.a\t2\t1/2\tfifth field", true, "17", ".a", 2, false, "1/2"},
-      {"17\t.a\t2\t\tfifth", true, "17", ".a", 2, false, ""},  // stored, never applies
-      {"17\t.a\t2\t1 \t\r", true, "17", ".a", 2, false, "1"},  // trailing bytes trimmed
+      {"17\t.a\t2\t1", true, "17", ".a", 2, false, "1", "17\t.a\t2\t1"},
+      {"17\t.a\t2+\t1", true, "17", ".a", 2, true, "1", "17\t.a\t2+\t1"},
+      // only the first digit counts
+      {"17\t.a\t12\t1", true, "17", ".a", 1, false, "1", "17\t.a\t12\t1"},
+      {"17\t.a\t3x\t1", true, "17", ".a", 3, false, "1", "17\t.a\t3x\t1"},
+      {"17\t.a\t2\t1/2\tfifth field", true, "17", ".a", 2, false, "1/2",
+       "17\t.a\t2\t1/2\tfifth field"},
+      // stored, never applies
+      {"17\t.a\t2\t\tfifth", true, "17", ".a", 2, false, "", "17\t.a\t2\t\tfifth"},
+      // trailing bytes 0x00..0x20 trimmed, also after a fifth field
+      {"17\t.a\t2\t1 \t\r", true, "17", ".a", 2, false, "1", "17\t.a\t2\t1"},
+      {std::string("17\t.a\t2\t1\x01\x1F ") + '\0', true, "17", ".a", 2, false, "1",
+       "17\t.a\t2\t1"},
+      {"17\t.a\t2\t1\tfifth \r", true, "17", ".a", 2, false, "1", "17\t.a\t2\t1\tfifth"},
+      // 0x21 and the bytes above 0x7F stay
+      {"17\t.a\t2\t1\t!", true, "17", ".a", 2, false, "1", "17\t.a\t2\t1\t!"},
+      {"17\t.a\t2\t1\tk\xF5", true, "17", ".a", 2, false, "1", "17\t.a\t2\t1\tk\xF5"},
+      {" \t\r", false, "", "", 0, false, ""},              // empty once trimmed
       {"17\t.a\t+2\t1", false, "", "", 0, false, ""},
       {"17\t.a\tx\t1", false, "", "", 0, false, ""},
       {"17\t.a\t\t1", false, "", "", 0, false, ""},        // empty syllables field
@@ -35,7 +45,8 @@
       {"#17\t.a\t2\t1", false, "", "", 0, false, ""},
       {"/17\t.a\t2\t1", false, "", "", 0, false, ""},
       {";17\t.a\t2\t1", false, "", "", 0, false, ""},
-      {" #17\t.a\t2\t1", true, " #17", ".a", 2, false, "1"},  // not a comment
+      // not a comment
+      {" #17\t.a\t2\t1", true, " #17", ".a", 2, false, "1", " #17\t.a\t2\t1"},
       {"", false, "", "", 0, false, ""},
   };
   for (const Case& c : cases) {
@@ -48,7 +59,7 @@
     EXPECT_EQ(r.ss, c.ss) << c.line;
     EXPECT_EQ(r.spluss, c.spluss) << c.line;
     EXPECT_EQ(r.mall, c.mall) << c.line;
-    EXPECT_EQ(r.sisend, std::string(RightTrim(c.line))) << c.line;
+    EXPECT_EQ(r.sisend, c.sisend) << c.line;
   }
 }
 
